The benchmarks for the 256 MiB stream measure only going through it from one end to the other, in large pieces. Nothing shows what it costs to jump around inside a large stream and read a little at each place, so a slowdown in repositioning could pass unnoticed.

Please add a measurement of small reads at scattered positions in the large stream, for our compound-file layer and for a plain file as the baseline. Both should visit the same positions in every run, fail on a short read, and report reads per second as well as bytes. Existing benchmarks should keep measuring what they measure now.

The large-stream benchmarks work in units of kChunk, which is 1 MiB, and the comment at kLargeSize says that the loops step by that amount. BM_LargeRead_PlainFile reports state.iterations() * kLargeSize bytes, so a round stands for the whole 256 MiB. That answers how fast data streams through the layer, but says nothing about repositioning. In a compound file a stream is a chain of sectors, so finding a distant offset probably needs work that a sequential pass never shows, or spreads over so many bytes that it disappears.

The interface supports this directly: IStream has Seek with STREAM_SEEK_SET, and Read works at the seek position. I therefore add a pair of benchmarks, BM_LargeSeek_Ours and BM_LargeSeek_PlainFile, that use large.cfb and large.bin. They call EnsureInputs first, as the benchmark just above probably does too, so no new input file is needed. The names keep the Large prefix, so a filter on Large also selects them.

Each round does 4096 reads of 4096 bytes, which is 16 MiB, a sixteenth of the stream. Reading with kChunk at scattered offsets would be the smaller change, but copying 1 MiB per jump would hide the cost of the jump. A 4 KiB read keeps the copy small. I report items processed as well as bytes, because reads per second is the natural figure here, while bytes per second still allows a rough comparison with the sequential numbers.

The offsets have to be the same for both benchmarks and in every run, otherwise the figures are not comparable. SmallSize already derives its values from indices by multiplication and remainder, and SeekOffset follows that pattern instead of using a random generator. The stream holds 65536 blocks of 4096 bytes, and SeekOffset multiplies the index by 40503 and takes the remainder by 65536. Because the multiplier is odd and the block count is a power of two, no block repeats within the 4096 reads of a round.

For example, index 0 gives offset 0, index 1 gives block 40503 at offset 165900288, and index 2 gives block 15470 at offset 63365120. Successive reads therefore go about 158 MiB forward or about 98 MiB back, and never to a neighbouring block. Under the present loops, which step by kChunk, the corresponding positions are 0, 1048576 and 2097152. The backward jumps matter, since an implementation that remembers its place in a sector chain may handle forward movement well and still have to start over when it goes back.

The highest block is 65535, and a read there ends at 268435456, exactly kLargeSize, so no offset can run past the end. The interface answers S_OK even when Read returns fewer bytes, so checking the result code alone is not enough. I also require got to equal kSeekRead, and the plain version requires pread to return the full count. A truncated input then stops the run through Check instead of producing a flattering number. It also catches a failed open of the plain file, because pread on an invalid descriptor returns -1.

I open the storage and the stream inside each round. Opening them once before the loop would isolate the jumps more strictly, but anything the layer keeps from earlier seeks would then carry over, and later rounds would measure a warmer stream than a caller meets after opening a file. With 4096 reads per round the open cost is shared widely. For the baseline I use pread, since one call that takes a position is the cheapest plain equivalent; a separate lseek would add a system call and make the baseline look worse than it needs to.

Both registrations use milliseconds and real time and leave the number of rounds to the library, like the other in-process reads beside them. The existing registrations and constants stay as they are. To verify this, a run filtered on LargeSeek should complete both benchmarks without a Check failure, and each should report 4096 items and 16777216 bytes per round. It is also worth confirming that SeekOffset gives 4096 distinct values, all at most kLargeSize - kSeekRead.

@@ -21,6 +21,9 @@
 // division being exact.
 constexpr std::size_t kLargeSize = 256u << 20;
 constexpr std::size_t kChunk = 1u << 20;
+// The scattered reads of the large stream: 4096 reads of 4 KiB, 16 MiB a round.
+constexpr int kSeeks = 4096;
+constexpr std::size_t kSeekRead = 4096;
 constexpr int kFolders = 100;
 constexpr int kStreamsPerFolder = 100;
 // Creation replaces any existing file or element of the same name and opens it for exclusive
@@ -77,6 +80,12 @@
 
 // Sizes of the small streams: 50 to 2049 bytes, about 10 MB in all.
 std::size_t SmallSize(int folder, int stream) { return 50 + (folder * 7919 + stream * 104729) % 2000; }
+
+// Offsets of the scattered reads, far apart and both forward and back. The multiplier is odd and
+// the number of blocks a power of two, so no block comes twice in a round.
+std::size_t SeekOffset(int index) {
+  return static_cast<std::size_t>(index) * 40503 % (kLargeSize / kSeekRead) * kSeekRead;
+}
 
 // The prefix and decimal number are widened char by char, for example ("stream", 7) gives
 // u"stream7".
@@ -231,6 +240,50 @@
     ::close(in);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
+}
+
+// Small reads at scattered offsets, which show the cost of finding a place in the stream. Each
+// round opens the file and stream again, so nothing kept from earlier seeks carries over.
+void BM_LargeSeek_Ours(benchmark::State& state) {
+  EnsureInputs();
+  std::vector<char> buffer(kSeekRead);
+  for (auto _ : state) {
+    IStorage* root = nullptr;
+    IStream* stream = nullptr;
+    Check(StgOpenStorage(TheFolder().Windows("large.cfb").c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                         nullptr, 0, &root) == S_OK,
+          "open");
+    Check(root->OpenStream(u"large", nullptr, kRead, 0, &stream) == S_OK, "open stream");
+    for (int i = 0; i < kSeeks; ++i) {
+      const LARGE_INTEGER move{static_cast<std::int64_t>(SeekOffset(i))};
+      ULARGE_INTEGER position{};
+      ULONG got = 0;
+      Check(stream->Seek(move, STREAM_SEEK_SET, &position) == S_OK, "seek");
+      // A short read also answers S_OK, so the count is checked too.
+      Check(stream->Read(buffer.data(), kSeekRead, &got) == S_OK && got == kSeekRead, "read");
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    Release(stream);
+    Release(root);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSeeks));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSeeks * kSeekRead));
+}
+
+void BM_LargeSeek_PlainFile(benchmark::State& state) {
+  EnsureInputs();
+  std::vector<char> buffer(kSeekRead);
+  for (auto _ : state) {
+    const int in = ::open(TheFolder().Native("large.bin").c_str(), O_RDONLY);
+    for (int i = 0; i < kSeeks; ++i) {
+      const ssize_t got = ::pread(in, buffer.data(), kSeekRead, static_cast<off_t>(SeekOffset(i)));
+      Check(got == static_cast<ssize_t>(kSeekRead), "read");
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    ::close(in);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSeeks));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSeeks * kSeekRead));
 }
 
 // A Python one-liner that opens the compound file named by argv[1] and reads every listed stream
@@ -364,6 +417,8 @@
 // spent waiting on the file system counts.
 BENCHMARK(BM_LargeRead_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeRead_PlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeSeek_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeSeek_PlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The outside tools run a fixed one or three rounds instead of a count the library picks, because
 // each round starts a new process.
 BENCHMARK(BM_LargeRead_Olefile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
